The package tests stop short of what an edited package contains. After a relationship is added, they check only that the part counts as modified and which id is free next. The new entry is not read back, and nothing shows that it reaches the XML that is saved. Adding and removing content type overrides has no test here at all. Please cover both: an added relationship and changed overrides must be present after writing and parsing again, with the neighbouring entries intact. A mistake there yields a file that office programs reject.

The relationships test ends by adding rId2 and then asserting two things: `modified` is true, and `freeRelationshipId` moves on to rId4. Both are side effects of the addition. The id check proves that an element with the id rId2 is found in the tree, but it says nothing about the type or the target stored with that id. An `addRelationship` that mixed up the type and the target would still satisfy both assertions.

The second gap is the content types part. A new part in a package usually needs a relationship that points to it and an Override that declares its type. `package.h` declares `addContentTypeOverride` and `removeContentTypeOverride` next to the relationship functions, and the comment at the head of this test file does not mention them. They belong here because they also work by part name, and the two sides write that name differently: callers use "xl/workbook.xml", while the XML of the content types part has "/xl/workbook.xml".

I want the checks to look at the serialized form and not only at the tree in memory, because the serialized bytes are what ends up in a saved package. `serialize` and `parseXml` are both declared in `xml_util.h`, so a small helper, `writtenAndReadBack`, can write a part and parse it again. The alternative is a real zip file made with `ZipWriter` and opened through `Package`. That would bring in temporary files and the archive code, and a failure would then say less about which layer is wrong. Comparing the serialized text with a literal string is also possible, but it would tie the test to attribute order and indentation, which no reader of the part depends on.

For the relationships, the existing test already holds the list `read` from before the addition, so I reuse it as the expectation. With the present assertions, adding rId2 with type "t" and target "styles.xml" yields `modified` true and rId4 as the next free id. With the new ones, the part that is read back must also give three relationships. The first two must equal `read[0]` and `read[1]` in id, type, target and the external flag. The third must be rId2 with type "t", the target "xl/styles.xml" and `external` false.

The position of that third entry deserves its own check. The number in rId2 lies between rId1 and rId3, but the header says that `addRelationship` appends, so the entry comes last. Its target is also stored relative to the folder of the source part, so reading it with the base "xl/" has to produce the full part name. The external hyperlink in the second place covers another edge: its "%20" has to come through writing and parsing as it stands. I also check that the type of `read[0]` ends in "/worksheet", since so far the test never looks at the `type` field, and comparing types before and after means little if both could be empty.

For the content types I use a small document with one Default for the extension "xml" and one Override for "/xl/workbook.xml". Removing the override of "xl/worksheets/sheet1.xml" from it must return false, because a Default that covers the extension is not an Override of that part. After `addContentTypeOverride` for the sheet, the part that is read back must give "application/sheet+xml" for the sheet and still "application/book+xml" for the workbook.

Removal is then tried on the workbook, the entry whose name has the leading slash in the XML. The first call, with "xl/workbook.xml", must return true, and a second call must return false because the entry is gone. Reading the part back must find no override for the workbook, while the sheet keeps its type. Removing the older entry and keeping the added one shows that the function picks its entry by name and not by position.

To look up an override, the test needs its own reader, since the header offers none. `overrideTypeOf` walks the children of Types, compares names through `partKey` and returns the ContentType, or an empty string when no Override matches. Using `partKey` means the test accepts a name with or without the leading slash. I accept that leniency, because the header comment on `addContentTypeOverride` does not say which form it writes.

I also leave `modified` out of the content type checks. These functions probably set it as `addRelationship` does, but the header does not promise it, and the checks should rest on the stated contract. The existing assertions all stay as they are. The comment at the top of the file has to grow, because its list of subjects would otherwise omit the overrides and the written XML.

@@ -1,5 +1,6 @@
 // Part names and relationships of a package: targets resolved against the
-// folder of their source part, the .rels part of a part, free relationship ids.
+// folder of their source part, the .rels part of a part, free relationship ids,
+// content type overrides, and that added entries reach the written XML.
 #include "ooxml/package.h"
 
 #include "tests/support/gtest_qt_print.h"
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace landuo::ooxml;
+
+namespace {
+
+// The part as a saved package would hold it: written to XML and parsed anew.
+landuo::Result<std::unique_ptr<XmlPart>> writtenAndReadBack(const XmlPart& part, const QString& name)
+{
+    return parseXml(serialize(part.doc), QStringLiteral("book.xlsx"), name);
+}
+
+// The content type of the Override of `part`; empty when it has none.
+QString overrideTypeOf(const XmlPart& types, const QString& part)
+{
+    for (const pugi::xml_node& node : childNamed(types.doc, "Types").children())
+        if (isNamed(node, "Override")
+            && partKey(QString::fromUtf8(node.attribute("PartName").value())) == partKey(part))
+            return QString::fromUtf8(node.attribute("ContentType").value());
+    return QString();
+}
+
+}  // namespace
 
 // The bases are folders with a trailing slash, or empty for the package root, and the expected
 // part names have no leading slash.
@@ -52,6 +73,31 @@
     EXPECT_FALSE(typeEndsWith("/chartsheet", "/worksheet"));
 }
 
+// The XML has the part names with a leading slash, callers pass them without one.
+TEST(PackageNames, ContentTypeOverridesAreAddedAndRemovedByPartName)
+{
+    auto types = parseTemplate(R"(<Types><Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/xl/workbook.xml" ContentType="application/book+xml"/></Types>)");
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    const QString book = QStringLiteral("xl/workbook.xml");
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The Default covers the sheet's extension, but it is no Override of the sheet.
+    EXPECT_FALSE(removeContentTypeOverride(*types, sheet));
+
+    addContentTypeOverride(*types, sheet, "application/sheet+xml");
+    auto added = writtenAndReadBack(*types, typesPart);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(overrideTypeOf(*added.value(), sheet), QStringLiteral("application/sheet+xml"));
+    EXPECT_EQ(overrideTypeOf(*added.value(), book), QStringLiteral("application/book+xml"));
+
+    EXPECT_TRUE(removeContentTypeOverride(*types, book));
+    EXPECT_FALSE(removeContentTypeOverride(*types, book));  // already gone
+    auto removed = writtenAndReadBack(*types, typesPart);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE(overrideTypeOf(*removed.value(), book).isEmpty());
+    EXPECT_EQ(overrideTypeOf(*removed.value(), sheet), QStringLiteral("application/sheet+xml"));
+}
+
 TEST(PackageNames, RelationshipsAreReadResolvedAndNewIdsFillTheFirstGap)
 {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -69,6 +115,7 @@
     // Stops the test before read[0] and read[1] are indexed in a shorter list.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].id, QStringLiteral("rId1"));
+    EXPECT_TRUE(typeEndsWith(read[0].type.toUtf8().constData(), "/worksheet"));
     EXPECT_EQ(read[0].target, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_FALSE(read[0].external);
     EXPECT_TRUE(read[1].external);
@@ -81,4 +128,20 @@
     EXPECT_TRUE(rels.value()->modified);
     // The added rId2 closes the gap, so the search moves past rId3.
     EXPECT_EQ(freeRelationshipId(*rels.value()), QStringLiteral("rId4"));
+
+    auto written = writtenAndReadBack(*rels.value(), QStringLiteral("xl/_rels/workbook.xml.rels"));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const std::vector<Relationship> after = relationshipsOf(*written.value(), QStringLiteral("xl/"));
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(after[i].id, read[i].id);
+        EXPECT_EQ(after[i].type, read[i].type);
+        EXPECT_EQ(after[i].target, read[i].target);
+        EXPECT_EQ(after[i].external, read[i].external);
+    }
+    // Appended, so it comes last although its number lies between the other two.
+    EXPECT_EQ(after[2].id, QStringLiteral("rId2"));
+    EXPECT_EQ(after[2].type, QStringLiteral("t"));
+    EXPECT_EQ(after[2].target, QStringLiteral("xl/styles.xml"));
+    EXPECT_FALSE(after[2].external);
 }
